A single packet can spoil what RTCP reports about a received stream. A jump in sequence numbers counts as a sender restart on its second packet, but an old jump is remembered while the stream carries on, and even after a restart. One stray packet much later can then reset the loss counts. Separately, when the 32-bit transit time passes its signed limit, a tiny change can push jitter to an enormous value.

Both should stop. It is fine if a real restart takes another packet or two to recognise when the old numbering still advances in between.

Two places in OnPacket let one packet do lasting damage to the figures in a report block. The first is the restart check. A packet far from FMaxSequence stores its successor in FBadSequence and is ignored, and a later packet equal to FBadSequence resets the counters. The comment there promises a restart only when the next packet follows the jump, but the in-order branch leaves FBadSequence alone, so the second packet may come at any later time.

The restart branch has the same gap. It sets the counters and the sequence fields but leaves FBadSequence equal to the number that has just confirmed the restart. Suppose 40000 and 40001 cause a restart and the stream runs on to 40200 without loss. A long-delayed duplicate of 40001 then arrives. Its delta is 65337, which is within 0x10000 - kMaxMisorder, or 65436, so it is treated as a jump, and it equals the stale FBadSequence. The statistics restart at 40001 on that one packet. When 40201 follows, it is only 200 ahead and is accepted as in order, so Expected gives 201 with 2 received, and 199 packets look lost.

The second place is the jitter estimate. The transit time is arrival minus timestamp, cast to int32_t and widened to int64_t, and the difference of two such values is taken in 64 bits. RTP timestamps usually start at a random value, so the transit time can lie anywhere in the 32-bit range, including next to the signed limit. Take a transit of 2147483647 followed by one that is 10 units longer. The second value becomes -2147483639, so d is 4294967286 instead of 10. With FJitter at 0, the estimate becomes 4294967286, and Jitter returns 268435455. Each further packet takes off only about a sixteenth, so the false value lasts for a few hundred packets. If FJitter is 160 beforehand, the addition wraps and leaves 140 where 160 is right, which is wrong too, only less visibly.

For the restart check, I clear FBadSequence in two cases: when a packet moves the highest number forward, and when a restart has been accepted. The cleared value is 0x10000 + 1, the one the member starts with, and no 16-bit sequence number can equal it. In the example, the delayed 40001 now finds no waiting jump. It is ignored and leaves 40002 waiting, and 40201 then clears that, so the counts stay as they were.

Clearing FBadSequence once for all counted packets would be shorter, but it would also react to late packets and to a repeat of the highest one. Those may well have been sent before the jump and merely been overtaken by it, so they do not show that the old numbering is still in use. I therefore leave a waiting jump alone in both cases. An advancing packet of the old numbering can also arrive between the first two packets of a real restart. The restart then needs two further consecutive packets, and its base is the second of them. That is a small price for not resetting on a stray.

For jitter, I keep the transit time as an unsigned 32-bit value and take the difference modulo 2^32, using the shorter of the two directions. In the example, the forward distance is 10 and the backward distance is 4294967286, so the change is 10, FJitter becomes 10 and Jitter returns 0. Whenever the old signed difference was at most 2^31 in size, the result is the same as before. FLastTransit is an int64_t and holds the unsigned value without loss, so the class declaration does not have to change. The smoothing formula stays as it is, and std::llabs is no longer needed, so its header goes as well.

MediaStream.cpp calls OnPacket, TakeFractionLost and Expected exactly as before. The existing test that feeds 40000, 40001 and 40002 and expects 2 still holds, because nothing in the old numbering advances between those packets.

Tests should pin down the delayed duplicate after a restart, and a stray jump whose successor arrives only after the stream has moved on. A late packet between the two halves of a real restart should still allow the restart. For jitter, a pair of packets whose transit time crosses 0x80000000 in either direction should give the same estimate as the same pair far away from that point.

@@ -1,9 +1,25 @@
 #include "media/RtpReceiveStatistics.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace talvo {
+
+namespace {
+
+// What FBadSequence holds while no jump waits for its second packet: no 16-bit number equals it.
+constexpr uint32_t kNoBadSequence = 0x10000 + 1;
+
+// How far the transit time moved between two packets, in either direction. Both clocks count
+// modulo 2^32 from arbitrary starts, and so does their difference: the shorter way round is the
+// real change, also where the transit time passes the signed limit or zero.
+uint32_t TransitChange(uint32_t transit, uint32_t lastTransit)
+{
+    const uint32_t forward = transit - lastTransit;
+    const uint32_t backward = lastTransit - transit;
+    return std::min(forward, backward);
+}
+
+} // namespace
 
 void TRtpReceiveStatistics::OnPacket(uint16_t sequence, uint32_t timestamp, uint32_t arrival)
 {
@@ -17,15 +33,20 @@
             if (sequence < FMaxSequence)
                 FCycles += 0x10000;
             FMaxSequence = sequence;
+            // The old numbering goes on, so a jump seen before was a stray. A repeat of the
+            // highest packet does not show that: it may have been sent before the jump.
+            if (delta != 0)
+                FBadSequence = kNoBadSequence;
         } else if (delta <= 0x10000 - kMaxMisorder) {
-            // A very large jump: taken as a restart of the sender only when the next packet
-            // follows it, else the packet is ignored.
+            // A very large jump: taken as a restart of the sender only when the packet after it
+            // arrives before the old numbering advances again, else the packet is ignored.
             if (sequence == FBadSequence) {
                 FReceived = 0;
                 FExpectedPrior = 0;
                 FReceivedPrior = 0;
                 FHasTransit = false;
                 FCycles = 0;
+                FBadSequence = kNoBadSequence; // used up: a late duplicate is no new restart
                 FBaseSequence = sequence;
                 FMaxSequence = sequence;
             } else {
@@ -33,16 +54,17 @@
                 return;
             }
         }
-        // Else a duplicate or a packet out of order: counted, no new highest.
+        // Else a duplicate or a packet out of order: counted, no new highest. A jump that waits
+        // for its second packet keeps waiting, as this one may have been sent before it.
     }
     ++FReceived;
 
     // Interarrival jitter: how much the transit time varies from packet to packet, smoothed
     // over about sixteen packets.
-    const int64_t transit = int64_t(int32_t(arrival - timestamp));
+    const uint32_t transit = arrival - timestamp;
     if (FHasTransit) {
-        const int64_t d = std::llabs(transit - FLastTransit);
-        FJitter += uint32_t(int64_t(d) - ((int64_t(FJitter) + 8) >> 4));
+        const int64_t d = TransitChange(transit, uint32_t(FLastTransit));
+        FJitter += uint32_t(d - ((int64_t(FJitter) + 8) >> 4));
     }
     FLastTransit = transit;
     FHasTransit = true;
